When the saved record lacks a member that the whole-game test looks up after the quit and restart, the test has undefined behaviour instead of a clean failure. A lost member is exactly what these checks exist to catch. A missing member there should be reported as an ordinary test failure that names it. Checks on complete records must give the same results as today.

After the quit, the test reads the save file into `saved`, a `const nlohmann::json`, and looks up members such as `saved["NowLevel"]` with the subscript operator. The restart loop does the same with `restarted[member]`, where `restarted` is a const reference to the first answer. On a const object, the library's `operator[]` requires the key to exist. If it does not, the behaviour is undefined: a build with assertions typically aborts, and a build without them reads through an invalid iterator. The existing `ASSERT_TRUE(saved.is_object())` only establishes the type, not which members are present.

This matters most in the loop. Its comment promises that the record is compared member by member, and a member that does not survive the restart is one of the two ways that promise can break. A changed value is reported properly today, but a lost member can take down the whole test binary before the streamed `member` name is ever printed.

I want the lookup to state its own failure, so I put a small static `Member` helper next to `Record()`. It uses `find`, adds a failure naming the member when the key is absent, and returns null in that case. Dropping `const` would be shorter, but the non-const subscript inserts a null into the record being checked, and a lost member whose saved value is null would then compare equal. Using `at()` would be well defined, but it throws on the first missing key, so the loop would stop there and hide any others. With `ADD_FAILURE` the loop carries on and names each one.

Take a save file without `XinShouLevel`. Today `saved["XinShouLevel"]` is undefined behaviour. With `Member`, the test reports "the record has no member XinShouLevel", then the comparison of null with 1 fails as well, and the remaining checks still run. With `NowLevel` present as 6, `Member` returns a copy of that 6 and the comparison passes just as it does now. `CoinsNum` is a little different: calling `get<double>()` on the null throws a JSON type error, which GoogleTest reports as a failure by default and which ends the test. By then the missing member has already been named, so I accept that rather than invent a substitute number.

The values taken from `atQuit` go through the same helper, because a comparison is only as sound as both of its sides. For the restarted record I also assert that the first answer is an object, as is already done for `saved`. Otherwise `find` on some other JSON type would yield no match for any key, and one wrong answer would produce a failure for every member. The loop still walks the members of `saved`, so which members are compared does not change. The complete record of a normal run is what this test itself pins down, and the expected values stay as they are.

@@ -41,6 +41,15 @@
   }
 
   nlohmann::json Record() { return play->Ask("save"); }
+  // The member `name` of a record; a record without it fails the test and gives null.
+  static nlohmann::json Member(const nlohmann::json& record, const std::string& name) {
+    const auto found = record.find(name);
+    if (found == record.end()) {
+      ADD_FAILURE() << "the record has no member " << name;
+      return nullptr;
+    }
+    return *found;
+  }
   std::string Hud(const char* name) { return play->Text(std::string(kTop) + name); }
   int Diamonds() { return std::stoi(Hud("text_Diamond")); }
   void Tap(const std::string& path) { play->Do("tap " + ScriptedPlay::Quoted(path)); }
@@ -204,14 +213,14 @@
   play->Do("quit");
   const nlohmann::json saved = play->Ask("file");
   ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved["HaveComputeEnterGame"], true);
-  EXPECT_EQ(saved["XinShouLevel"], 1);
-  EXPECT_EQ(saved["NowLevel"], 6);
-  EXPECT_EQ(saved["DiamondNum"], diamonds);
-  EXPECT_EQ(saved["KillZombieNum"], kills);
-  EXPECT_EQ(saved["SpaceUseList"], atQuit["SpaceUseList"]);
-  EXPECT_EQ(saved["MaxGunLevel"], atQuit["MaxGunLevel"]);
-  EXPECT_DOUBLE_EQ(saved["CoinsNum"].get<double>(), atQuit["CoinsNum"].get<double>());
+  EXPECT_EQ(Member(saved, "HaveComputeEnterGame"), true);
+  EXPECT_EQ(Member(saved, "XinShouLevel"), 1);
+  EXPECT_EQ(Member(saved, "NowLevel"), 6);
+  EXPECT_EQ(Member(saved, "DiamondNum"), diamonds);
+  EXPECT_EQ(Member(saved, "KillZombieNum"), kills);
+  EXPECT_EQ(Member(saved, "SpaceUseList"), Member(atQuit, "SpaceUseList"));
+  EXPECT_EQ(Member(saved, "MaxGunLevel"), Member(atQuit, "MaxGunLevel"));
+  EXPECT_DOUBLE_EQ(Member(saved, "CoinsNum").get<double>(), Member(atQuit, "CoinsNum").get<double>());
 
   qmtest::TempDir scripts;
   const std::string script = scripts.path() + "/restart.txt";
@@ -230,7 +239,8 @@
   ASSERT_EQ(answers.size(), 3u) << run.out;
   // The record the second start reads is the one the first left, member by member.
   const nlohmann::json& restarted = answers[0];
-  for (const auto& [member, value] : saved.items()) EXPECT_EQ(restarted[member], value) << member;
+  ASSERT_TRUE(restarted.is_object()) << run.out;
+  for (const auto& [member, value] : saved.items()) EXPECT_EQ(Member(restarted, member), value) << member;
   EXPECT_EQ(answers[1]["text"], std::to_string(diamonds));
   EXPECT_EQ(answers[2]["text"], "0006");
 }
